When an icon's SVG is missing or broken, the icon engine draws nothing, caches the transparent result and reports nothing itself, so a mistyped symbol name shows up only as a gap in the UI. A drawing that isn't square, an image that can't be allocated, and painting without a paint device get no message of their own either. Please have these logged as warnings that say which icon is affected. Under the logging category `ui.icons`, detailed messages, off by default, should also show empty size requests, what was rasterised, how long it took, and when the pixmap cache refused the result. The pixmaps returned must stay as they are.

On a cache miss, `render` creates a transparent `QImage`, loads the resource into a `QSvgRenderer` and draws it into a centred square. Nothing in that path asks whether the renderer loaded anything. An invalid `QSvgRenderer` paints nothing, so the image stays fully transparent, and the result then goes into `QPixmapCache` like any good drawing. From then on the cache lookup succeeds, and the blank pixmap is served for as long as the entry lives.

The most likely cause of a blank icon is an ordinary mistake. The icon helpers build the resource path from a symbol name with `symbolPath(name)`, so a misspelt name or a file left out of the resources ends up here as a path that doesn't exist. Qt's SVG module probably prints its own complaint about a file it can't open, but that message can't know the tint, size or opacity of the request. This function knows all of them, so it is the right place to report the failure.

Take a request for `:/icons/serch.svg` at 32 x 32 pixels with an opaque black tint and opacity 1, where that path doesn't exist. Today the caller gets a 32 x 32 transparent pixmap and this code says nothing. With the new check the caller gets the same pixmap, and the log carries "Resource does not exist, icon stays transparent:" followed by the path, "at 32x32 pixels, tint #ff000000, opacity 1". If the file exists but can't be parsed, the message says "Not a valid SVG" instead, because the two mistakes are fixed in different places.

The second weakness is the assumption in the comment that our drawings are square. The renderer gets a square target and fits the view box to it, by default without keeping the aspect ratio. A view box of 24 x 16 drawn into 32 x 32 pixels is therefore scaled by about 1.33 horizontally and by 2 vertically. The icon appears, but it looks wrong, and nothing points to the drawing as the cause. I compare the width and height of `viewBoxF()`, since the view box is what gets mapped to the target, and I warn with its size. The wording is "may look distorted", because an SVG or a Qt version may treat the aspect ratio differently.

That comparison uses `qFuzzyCompare`, since the values are floating point and may be computed from the shapes when the file declares no view box. I run both checks after `renderer.render`, so asking for the view box can't influence the drawing. They live in one helper, `reportDrawing`, which returns after the validity warning, because an invalid renderer has no meaningful view box to judge.

A `QImage` can also be null when the requested size is too large or memory runs out. The painter then has nothing to draw on, and whatever Qt prints about an inactive painter doesn't name an icon. I add a warning directly after construction and let the function carry on as before. An early return would be tempting, but it would also change what reaches the cache, and this work is about reporting, not about new failure handling.

For the same reason I don't stop caching the blank pixmaps. Leaving them out would make a broken icon reload its resource on every repaint, and it would repeat the warning each time. Because the entry is cached, the warning normally appears once per combination of path, tint, opacity and size, and again only if the entry is evicted. A missing icon used at three sizes therefore warns three times. That is acceptable, and it saves keeping a separate set of paths already reported.

The remaining events are not errors but are useful when investigating slow or missing icons. Each rasterisation gets a debug message with its time in microseconds, which makes the cache misses observable. An empty size gets one too, since `render` returns a null pixmap for it before it reaches the cache. I keep that at debug level because a layout can easily ask for an empty size for a moment while a widget is being resized.

The return value of `QPixmapCache::insert` is ignored at present. If the cache refuses a pixmap, for instance because it exceeds the limit, every later request for those pixels rasterises the SVG again. I log the refusal together with `QPixmapCache::cacheLimit()`. It stays a debug message because it would recur on each repaint, and a warning at that rate would bury the others. The elapsed time is read before the insertion, so it covers the drawing and the conversion to a pixmap, not the cache's own work.

In `paint`, the scale falls back to 1.0 when `painter->device()` is null. That avoids a crash, but a painter without a device isn't active, so the `drawPixmap` call that follows has no visible effect. I add a warning with `m_resourcePath` before the fallback and leave the fallback itself alone.

All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings show and debug output stays off until a rule such as `ui.icons.debug=true` enables it. A plain `qWarning` would report the failures, but it would leave no way to enable the details or silence the icons separately. The shared text comes from `describeRequest`, which lists path, size, tint and opacity. It uses the multi-argument form of `arg`, so a percent sign in a path can't be taken for a placeholder. The text is built once per miss for the drawing messages, and a cache hit builds none.

A test can use `QTest::ignoreMessage` to expect the warning for a path that doesn't exist, and check that the returned pixmap still has the requested size and is transparent. A second call with the same arguments should produce no further warning while the entry is cached. A small SVG with a 24 x 16 view box should produce the distortion warning, and one with a 24 x 24 view box should produce none. The timing should not be pinned to a value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/SvgIconEngine.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -19,6 +22,40 @@
     return mode == QIcon::Disabled ? disabledOpacity : 1.0;
 }
 
+// Failures are warnings and show by default. The debug messages tell what was drawn and why the
+// cache did not help; they are off unless a logging rule such as "ui.icons.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(iconLog, "ui.icons", QtInfoMsg)
+
+// Describes one rendering for the log by everything that changes its pixels.
+QString describeRequest(const QString& resourcePath, const std::optional<QColor>& tint,
+                        const QSize& pixels, double opacity)
+{
+    return QStringLiteral("%1 at %2x%3 pixels, tint %4, opacity %5")
+        .arg(resourcePath, QString::number(pixels.width()), QString::number(pixels.height()),
+             tint ? tint->name(QColor::HexArgb) : QStringLiteral("none"),
+             QString::number(opacity));
+}
+
+// Warns about a drawing that cannot look right. An invalid one paints nothing, and one that is not
+// square is fitted into a square all the same.
+void reportDrawing(const QSvgRenderer& renderer, const QString& resourcePath,
+                   const QString& request)
+{
+    if (!renderer.isValid()) {
+        const char* problem = QFile::exists(resourcePath)
+                                  ? "Not a valid SVG, icon stays transparent:"
+                                  : "Resource does not exist, icon stays transparent:";
+        qCWarning(iconLog).noquote() << problem << request;
+        return;
+    }
+    const QRectF viewBox = renderer.viewBoxF();
+    if (!qFuzzyCompare(viewBox.width(), viewBox.height())) {
+        qCWarning(iconLog).noquote() << "Drawing is not square and may look distorted, view box"
+                                     << viewBox.size() << "for" << request;
+    }
+}
+
 } // namespace
 
 SvgIconEngine::SvgIconEngine(QString resourcePath, std::optional<QColor> tint, int naturalSize)
@@ -30,6 +67,8 @@
                               const QSize& pixels, qreal scale, double opacity)
 {
     if (pixels.isEmpty()) {
+        qCDebug(iconLog).noquote() << "Empty size, nothing to draw:"
+                                   << describeRequest(resourcePath, tint, pixels, opacity);
         return {};
     }
     // The key holds everything that changes the pixels. The scale is left out because it is only
@@ -42,7 +81,15 @@
             .arg(pixels.height());
     QPixmap result;
     if (!QPixmapCache::find(cacheKey, &result)) {
+        const QString request = describeRequest(resourcePath, tint, pixels, opacity);
+        QElapsedTimer timer;
+        timer.start();
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Too large or out of memory. The painter has nothing to draw on, so the result is a
+            // null pixmap.
+            qCWarning(iconLog).noquote() << "Could not allocate the image:" << request;
+        }
         image.fill(Qt::transparent);
         {
             QSvgRenderer renderer(resourcePath);
@@ -54,6 +101,7 @@
             const int side = qMin(pixels.width(), pixels.height());
             renderer.render(&painter, QRectF((pixels.width() - side) / 2.0,
                                              (pixels.height() - side) / 2.0, side, side));
+            reportDrawing(renderer, resourcePath, request);
             if (tint) {
                 // SourceIn keeps the shape's coverage and replaces its colour, so smooth edges
                 // stay smooth.
@@ -68,7 +116,14 @@
             }
         }
         result = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(cacheKey, result);
+        const qint64 elapsedMicroseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(iconLog).noquote() << "Rasterised" << request << "in" << elapsedMicroseconds
+                                   << "microseconds";
+        if (!QPixmapCache::insert(cacheKey, result)) {
+            // Only a debug message: without a cache entry it comes back with every repaint.
+            qCDebug(iconLog).noquote() << "Pixmap cache with a limit of"
+                                       << QPixmapCache::cacheLimit() << "KB refused" << request;
+        }
     }
     // Pixmaps are implicitly shared, and this change detaches the returned copy from the cached
     // one.
@@ -79,6 +134,10 @@
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                           QIcon::State state)
 {
+    if (painter->device() == nullptr) {
+        // The painter is not active, so the icon will not appear anywhere.
+        qCWarning(iconLog).noquote() << "Painting without a paint device:" << m_resourcePath;
+    }
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // A 16 x 16 rectangle at scale 2 asks for 32 x 32 pixels, drawn back into the 16 x 16
     // rectangle.
